When a hunt opening test fails, the report rarely says why. A missing hand-over reads only "no hand-over", a badly aimed camera gives an angle without its moment, and a wrongly hidden level group does not name the list entry responsible. If the flight's end hands over and no jeep was ever made, the test dereferences a null pointer instead of reporting it. Failures in the list, shared group, flight, skip button and ground look tests should carry the state needed to find the cause. The existing checks and their limits must stay as they are.

These tests check long chains of behaviour through very small results. Most expectations compare a bool, a float or a pointer, so a failure prints that value and little else. Someone reading the report then has to rerun the test with prints or a debugger to learn which part of the chain broke. I want the failure text to carry that information.

The hand-over is the clearest case. handedOver() combines three conditions with &&: the level manager on, the game manager on, and the opening's own object off. When it is false, the caller cannot tell which condition failed. In the flight test the only text for this is "no hand-over", and in the skip button test there is none at all.

I considered making handedOver() return a testing::AssertionResult with a message. That would suit the skip button test, but the flight loop calls it each frame as a plain condition, and the ASSERT_GE on handOver afterwards would still need the text separately. So I leave handedOver() as a bool and put a handOverState() function beside it, which reports the three flags as on or off. If the level manager is on but the game manager is not, the report says exactly that.

A late hand-over can also come from a drive that stalls. CutsceneDrive already offers what I need: jeep() is empty until the spawner has made the jeep, and focus() gives the point a camera should look at. driveState() therefore says either that no jeep was made, or whether the jeep is on, where it is and where the focus is. That separates a spawner that did nothing from a jeep that stopped short of the stand.

There is also a real hole in the flight test's last checks. Suppose the drive is expected to arrive but no jeep is ever made, and the flight's own end hands over. Then handOver is not negative, so ASSERT_GE passes. EXPECT_LT(handOver, duration - 2) fails without stopping the test, and worstAim is still 0, so it passes. The next line calls activeInHierarchy() through drive->jeep(), which is null, and the process probably dies there, taking the remaining tests with it. An ASSERT_NE on the jeep just before that line turns this into an ordinary failure. It cannot fail a run that passes today, because such a run already needs a jeep at that point.

The aim check keeps only the largest angle. Take measured angles of 4, 17 and 9 degrees at 2.5, 6 and 7 seconds. The present lines report that 17 is not less than 15 and stop there. The new lines also keep the time, the camera position and the focus point of the worst frame, so the report gives 17 degrees at 6 s with both points. That is enough to look up the camera keys around that moment.

Replacing std::max with an explicit comparison needs some care about NaN. std::acos can return NaN when rounding pushes the dot product slightly above 1, which happens when the camera faces the point almost exactly. std::max(worstAim, NaN) returns worstAim, because the comparison inside it is false. The test aim > worstAim is false for NaN as well, so such a frame is ignored just as before. The t > 2 condition and the 15 degree limit are also the same.

The ground clearance loop has a similar gap. With the camera at (10, 5, 20) over ground at 2.5 m, the present failure compares 5 with 5.5 and adds only the time. The reader has to subtract the 3 m margin and still does not know where the camera is. The new message gives the camera position, the ground height, the clearance of 2.5 m and whether this is the snow or the forest ground. The comparison is still p.y against the ground height plus 3, not a subtraction against 3, so no rounding at the limit can change the result.

I keep one expectation per sampled time in that loop instead of collapsing them into a single lowest point. A long dip will produce several failures, but together they show where it starts and ends, which helps when moving a key. I also assert that the Landscape component exists before using it, for the same reason as with the jeep.

In the list test, the failure names the other group but not the entries involved. Say a level applies entries 6 and 9, and entry 9 wrongly names a group that uses both. Today the report shows a mismatch of two bools and that group's name. With the new text it also shows that both use 6, 9 and that entry 9 hides it. The answer comes from asking content::levelObjectList() again for each entry, and this happens only on a failure, since gtest evaluates the streamed text only then.

The shared list test can fail because nothing was switched off, because too much was, or because the wrong level was applied. I add the level's entries from the test's table and the names of all level groups that are on. If every group is on, the lists probably never ran. If another level's group is on instead, the stored level was probably misread. I also look up the Animal child and the first Herbi group into pointers that are asserted, since both are dereferenced directly today.

For the skip button, Button::click() returns whether the listeners ran, and the test currently discards that. I put the result in the message of the hand-over check instead of adding a separate expectation, because the hand-over is what the test is about. A refused click and a listener that does only half its work then read differently. The visibility check after the second wait also reports the button's own flag, so a button that is on under an inactive parent can be recognised.

The ground look checks compare shared pointers, so a failure shows addresses. Materials and textures both have names, and those names are what a reader can match to the art library. I report the name of what is worn, with explicit words for a missing material or texture. I take the names from sharedMaterial() and mainTexture(), whose types are certain, and do not guess at the declared types of the opening's own fields.

No limit, wait or expected value changes, so a passing run should behave as it does now. The only new assertions concern pointers that the tests already dereference. The way to check the texts is to break an input locally, for example by raising the clearance margin or switching the drive off in the arriving case, and to read the report. A test of the messages themselves would cost more than it returns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,19 +45,67 @@
   return (l.first == 1 ? "Carni " : "Herbi ") + std::to_string(l.second);
 }
 
+// The functions from here to the first test word the failure messages.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// List entries as "6, 9".
+std::string entryText(const std::set<int>& entries) {
+  std::string out;
+  for (int e : entries) out += (out.empty() ? "" : ", ") + std::to_string(e);
+  return out.empty() ? "none" : out;
+}
+
+// Those of `entries` whose list switches `group` off.
+std::set<int> entriesHiding(const std::string& group, const std::set<int>& entries) {
+  std::set<int> hiding;
+  for (int e : entries) {
+    const auto names = content::levelObjectList(e);
+    if (std::count(names.begin(), names.end(), group) > 0) hiding.insert(e);
+  }
+  return hiding;
+}
+
+std::string pointText(const engine::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string textureText(const std::shared_ptr<engine::Texture>& t) {
+  return t ? "texture \"" + t->name() + "\"" : "no texture";
+}
+
+std::string materialText(const engine::MaterialPtr& m) {
+  return m ? "material \"" + m->name() + "\" with " + textureText(m->mainTexture()) : "no material";
+}
+
+// How far a drive has come: its jeep, and the point it gives the camera.
+std::string driveState(const content::CutsceneDrive& drive) {
+  const SceneObject* jeep = drive.jeep();
+  if (!jeep) return "no jeep made";
+  std::ostringstream out;
+  out << "jeep " << onOff(jeep->activeInHierarchy()) << " at " << pointText(jeep->transform().position());
+  engine::Vec3 seen;
+  if (drive.focus(seen)) out << ", focus at " << pointText(seen);
+  return out.str();
+}
+
 TEST(HuntOpeningLists, EveryLevelKeepsItsOwnGroupAndHidesEveryGroupThatDoesNotShareItsLists) {
   for (const auto& [level, entries] : entriesOf()) {
     SCOPED_TRACE(groupName(level));
     std::set<std::string> hidden;
     for (int e : entries)
       for (const std::string& name : content::levelObjectList(e)) hidden.insert(name);
-    EXPECT_FALSE(hidden.count(groupName(level)));
+    EXPECT_FALSE(hidden.count(groupName(level)))
+        << "hidden by its own entries " << entryText(entriesHiding(groupName(level), entries));
     // Another group stays only when it uses every entry this level uses.
     for (const auto& [other, otherEntries] : entriesOf()) {
       if (other == level) continue;
       bool sharesAll = true;
       for (int e : entries) sharesAll = sharesAll && otherEntries.count(e);
-      EXPECT_EQ(hidden.count(groupName(other)) == 0, sharesAll) << groupName(other);
+      EXPECT_EQ(hidden.count(groupName(other)) == 0, sharesAll)
+          << groupName(other) << " uses entries " << entryText(otherEntries) << ", this level "
+          << entryText(entries) << "; hidden by " << entryText(entriesHiding(groupName(other), entries));
     }
   }
 }
@@ -90,6 +140,22 @@
     return parts.levelManager->activeSelf() && parts.gameManager->activeSelf() &&
            !opening->object().activeSelf();
   }
+  // For failure messages: the three switches handedOver() reads, as they stand.
+  std::string handOverState() {
+    return "level manager " + onOff(parts.levelManager->activeSelf()) + ", game manager " +
+           onOff(parts.gameManager->activeSelf()) + ", cutscene root " +
+           onOff(opening->object().activeSelf());
+  }
+  // For failure messages: the level groups that are switched on.
+  std::string groupsOn() {
+    std::string out;
+    for (const auto& entry : entriesOf()) {
+      const std::string name = groupName(entry.first);
+      const SceneObject* group = root(name);
+      if (group && group->activeSelf()) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+  }
   content::CameraPath* flight(int i) {
     return engine::at(opening->Cutscenes, i, "Cutscenes")->getComponentInChildren<content::CameraPath>(true);
   }
@@ -106,9 +172,15 @@
     build();
     SceneObject* own = root(groupName(l));
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->activeSelf());
-    EXPECT_TRUE(own->transform().find("Animal")->object().activeInHierarchy());
-    EXPECT_FALSE(root(groupName({0, 1}))->activeSelf());
+    const engine::Transform* animal = own->transform().find("Animal");
+    ASSERT_NE(animal, nullptr);
+    const SceneObject* first = root(groupName({0, 1}));
+    ASSERT_NE(first, nullptr);
+    const std::string state =
+        "this level's entries: " + entryText(entriesOf().at(l)) + "; groups on: " + groupsOn();
+    EXPECT_TRUE(own->activeSelf()) << state;
+    EXPECT_TRUE(animal->object().activeInHierarchy()) << state;
+    EXPECT_FALSE(first->activeSelf()) << state;
   }
 }
 
@@ -131,15 +203,22 @@
       // Never below 3 m over the ground it flies.
       const bool snow = path->keys.front().position.x > 350;
       const auto* land = (snow ? parts.snow : parts.forest)->getComponent<content::Landscape>();
+      ASSERT_NE(land, nullptr);
       for (float t = 0; t <= duration; t += 0.25f) {
         const engine::Vec3 p = path->at(t).position;
-        EXPECT_GT(p.y, land->groundHeight(p.x, p.z) + 3) << "at " << t << " s";
+        const float ground = land->groundHeight(p.x, p.z);
+        EXPECT_GT(p.y, ground + 3) << "at " << t << " s: camera at " << pointText(p) << ", "
+                                   << (snow ? "snow" : "forest") << " ground at " << ground
+                                   << " m, clearance " << p.y - ground << " m";
       }
       auto* drive =
           opening->Cutscenes[static_cast<std::size_t>(i)]->getComponentInChildren<content::CutsceneDrive>();
       ASSERT_NE(drive, nullptr);
       if (!driveArrives) drive->object().setActive(false);
       float handOver = -1, worstAim = 0;
+      // The frame of the worst aim, for the failure message.
+      float worstTime = 0;
+      engine::Vec3 worstEye{0}, worstSeen{0};
       for (float t = 0; t < duration + 1 && handOver < 0; t += kCoarseFrame) {
         step(1, kCoarseFrame);
         if (handedOver())
@@ -147,21 +226,29 @@
         else if (drive->jeep() && drive->jeep()->activeInHierarchy()) {
           // The camera keeps the jeep (or the hunter beside it) near the middle of its view.
           engine::Vec3 seen;
-          ASSERT_TRUE(drive->focus(seen));
+          ASSERT_TRUE(drive->focus(seen)) << "at " << t << " s: " << driveState(*drive);
           const engine::Transform& eye = path->transform();
-          if (t > 2)
-            worstAim = std::max(
-                worstAim,
-                glm::degrees(std::acos(glm::dot(eye.forward(), glm::normalize(seen - eye.position())))));
+          const float aim =
+              glm::degrees(std::acos(glm::dot(eye.forward(), glm::normalize(seen - eye.position()))));
+          if (t > 2 && aim > worstAim) {
+            worstAim = aim;
+            worstTime = t;
+            worstEye = eye.position();
+            worstSeen = seen;
+          }
         }
       }
-      ASSERT_GE(handOver, 0) << "no hand-over";
+      ASSERT_GE(handOver, 0) << "no hand-over within " << duration + 1 << " s: " << handOverState() << "; "
+                             << driveState(*drive);
       if (driveArrives) {
-        EXPECT_LT(handOver, duration - 2);
-        EXPECT_LT(worstAim, 15.0f);
+        EXPECT_LT(handOver, duration - 2) << "too late for the walk: " << driveState(*drive);
+        EXPECT_LT(worstAim, 15.0f) << "at " << worstTime << " s: camera at " << pointText(worstEye)
+                                   << ", focus at " << pointText(worstSeen);
+        ASSERT_NE(drive->jeep(), nullptr) << "handed over at " << handOver << " s without a jeep";
         EXPECT_FALSE(drive->jeep()->activeInHierarchy());  // gone with the cutscene
       } else {
-        EXPECT_NEAR(handOver, duration, 2 * kCoarseFrame);
+        EXPECT_NEAR(handOver, duration, 2 * kCoarseFrame)
+            << "flight " << path->elapsed() << " s in; " << driveState(*drive);
       }
     }
   }
@@ -174,10 +261,12 @@
   stepSeconds(3.9f);
   EXPECT_FALSE(opening->SkipButton->activeInHierarchy());
   stepSeconds(0.2f);
-  EXPECT_TRUE(opening->SkipButton->activeInHierarchy());
-  EXPECT_FALSE(handedOver());
-  button->click();
-  EXPECT_TRUE(handedOver());
+  EXPECT_TRUE(opening->SkipButton->activeInHierarchy())
+      << "the button's own flag is " << onOff(opening->SkipButton->activeSelf()) << "; " << handOverState();
+  EXPECT_FALSE(handedOver()) << "handed over before the click";
+  const bool clicked = button->click();
+  EXPECT_TRUE(handedOver()) << "the click " << (clicked ? "ran its listeners" : "was refused") << "; "
+                            << handOverState();
 }
 
 TEST_F(HuntOpeningTest, TheLevelsLookStaysOnThisScenesGround) {
@@ -185,12 +274,17 @@
   build();
   auto* terrain = parts.forest->transform().find("Terrain")->object().getComponent<engine::MeshRenderer>();
   ASSERT_NE(terrain, nullptr);
-  EXPECT_EQ(terrain->sharedMaterial(), opening->Ground);
-  EXPECT_EQ(opening->Ground->mainTexture(), opening->GroundDurtTexture);
-  EXPECT_EQ(opening->Water->mainTexture(), opening->WaterTransparentTexture);
+  EXPECT_EQ(terrain->sharedMaterial(), opening->Ground)
+      << "the terrain wears " << materialText(terrain->sharedMaterial());
+  EXPECT_EQ(opening->Ground->mainTexture(), opening->GroundDurtTexture)
+      << "the ground wears " << textureText(opening->Ground->mainTexture());
+  EXPECT_EQ(opening->Water->mainTexture(), opening->WaterTransparentTexture)
+      << "the water wears " << textureText(opening->Water->mainTexture());
   // The art library's material, which other scenes use, keeps its own texture.
-  EXPECT_NE(content::landscapeLook(eng(), content::kForestGround).ground->mainTexture(),
-            opening->GroundDurtTexture);
+  const engine::MaterialPtr library = content::landscapeLook(eng(), content::kForestGround).ground;
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(library->mainTexture(), opening->GroundDurtTexture)
+      << "the level's look reached the library's " << materialText(library);
 }
 
 }  // namespace
